The operator message window opens frameless and always on top, so it has no title bar to drag. If it covers the figures that a question is about, the operator has to answer without seeing them. Let the operator move the window with the left mouse button from any spot outside the buttons, with a pointer that shows this is possible. The window must stay inside the usable area of the screen under the pointer, so that its buttons remain reachable. A move applies only to the message on display: the next one opens where it would have opened anyway.

The constructor passes `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint` to `QDialog` and then fixes the size at 760 by 222. Together these mean a wide window with no title bar that stays in front of the rest of the program. The window manager offers no obvious handle to drag it by, and nothing in the constructor lines I am changing provides a replacement.

That matters because the window asks questions. Its buttons are Sim, Ok and Não, and callers put texts such as "Confirma?" into `Panel1`. An operator who wants to check a value before answering may find exactly that value under the window. The only way to uncover it is then to answer first, which is the wrong order.

The direct solution would be to override the mouse event handlers in `TCF_Mensagem`. The class declares only `resizeEvent` and `layoutPanels` as protected members, so new overrides would mean changing its declaration. I prefer to keep the public shape of the dialog as it is. An event filter does the same work from inside this file, so I write a small `QObject` class, `TArrastoJanela`, in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`.

One filter on the dialog is enough, even though the panels cover the dialog. Qt offers a mouse event to the widget under the pointer first and then passes it to the parent if the widget ignores it. Event filters run at each step. A plain `QFrame` ignores mouse presses, so a press on either panel arrives at the dialog. Installing a filter on both panels and on the label would only repeat the same code path.

The label deserves some care, because `QLabel` can take mouse input for links or text selection. With `Qt::PlainText` it ignores presses in practice, but that is a side effect of the format. I set `Qt::NoTextInteraction` on `lblPnlMsg` so the dependency is explicit. The displayed text, its font and the 736 by 160 size do not depend on that flag.

Buttons must keep working as buttons. A `QPushButton` accepts a left press, so the press stops there and the filter never starts a drag. If the operator presses a button and slides off it, some move events may still reach the dialog. `arrastar` returns false unless `arrastando_` is set, so those moves leave the window alone. A right press is refused in `iniciar`, because it accepts only `Qt::LeftButton`.

For the position I use global coordinates rather than coordinates relative to the window. The window moves under the pointer during the drag, so a relative position computed before the last move can already be stale and make the window jitter. `iniciar` stores `pega_`, the distance from the window's corner to the pointer, and each move subtracts it from the current global position. Qt 6 deprecates `globalPos` in favour of `globalPosition`, so `posGlobal` chooses between them with `QT_VERSION_CHECK`. The sources then build cleanly on either major version.

`QWindow::startSystemMove` would be shorter, but it needs Qt 5.15 and hands the whole movement to the window system. I would lose control over where the window may end up. The cost of my choice is that it relies on `move`, which a Wayland compositor does not honour for top-level windows. On such a desktop the window would simply stay where it is, as it does today.

Free movement brings its own risk: a window pushed past the edge could take its buttons with it, and there is no title bar to pull it back by. `dentroDaArea` therefore limits the corner to the available geometry of the screen that holds the pointer. Using the screen under the pointer lets the window change monitors. If no screen contains the pointer, the window keeps its last position. If a screen is smaller than the window, the outer `qMax` makes the left and top edges win.

Take a screen whose available area is 1920 by 1080 from the origin, with the window at (580, 429). The operator presses on the text at (700, 470) and drags to (900, 170). Today the dialog stays at (580, 429). With the filter, `pega_` is (120, 41), so the window moves to (780, 129). If the pointer continues to (1800, 100), the raw corner is (1680, 59). The horizontal limit is 1920 minus 760, which is 1160, so the window stops at (1160, 59) with its right side exactly on the screen edge.

A drag must not leak into the next message. `QDialog` chooses a position on showing only while `Qt::WA_Moved` is clear, and `move` sets that attribute. The message code probably reuses one dialog, since it sets the caption to an empty string in one place and to a text in another, though that still has to be checked. In a reused dialog, one drag would pin every later message to the dragged spot. So the first move of a drag saves the position and the attribute, and `restaurar` puts both back when the window is hidden. With a dialog created per message, the same code does no harm.

Hiding can also happen during a drag, for instance if a key closes the message while the mouse button is down. `restaurar` clears `arrastando_` before anything else, so the next message does not start out attached to the pointer. A spontaneous hide comes from the window system and not from the program, so I leave the position alone in that case. A double click also counts as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and grabbing the window again quickly should work.

The pointer has to show that dragging is possible, otherwise nobody would try it. I set `Qt::SizeAllCursor` on the dialog, and child widgets without a cursor of their own inherit it. The buttons would inherit it too and look like part of the drag area, so `speedButton` gives each of them `Qt::ArrowCursor`. The filter itself is created at the end of the constructor, once both panels have their geometry. Its parent is the dialog, so the two are destroyed together.

A test should send a left press, a move and a release with global positions to `lblPnlMsg` and to `Panel1`, and compare the dialog's position with the expected corner. It should do the same with a target beyond the screen edge and expect the dialog's rectangle inside the available geometry. A press on `btnOkMsg` followed by a move should leave the position alone, and so should a right press on the text. Finally, a drag followed by hiding and showing again should bring the dialog back to the position it had before the drag.

@@ -2,14 +2,19 @@
  * Builds a frameless, always-on-top message window from two panels that both fill it. pnlMsgLinhas
  * lies in front and covers Panel1 completely, so the one-line caption and its buttons can be seen
  * only while pnlMsgLinhas is hidden. The constructor creates both panels and layoutPanels sizes
- * them to the window, which every resize repeats.
+ * them to the window, which every resize repeats. There is no title bar, so TArrastoJanela lets the
+ * operator drag the window by any spot outside the buttons.
  */
 #include "C_Mensagem.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 TCaptionPanel::TCaptionPanel(QWidget *parent)
@@ -47,6 +52,25 @@
 }
 
 namespace {
+// Pointer position on the desktop; Qt 6 deprecates globalPos.
+QPoint posGlobal(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Nearest corner that keeps the whole window inside area. In an area smaller than the window the
+// left and top edges win.
+QPoint dentroDaArea(const QPoint &canto, const QSize &tamanho, const QRect &area)
+{
+    const int x = qMin(canto.x(), area.right() + 1 - tamanho.width());
+    const int y = qMin(canto.y(), area.bottom() + 1 - tamanho.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
 QFont fonteMensagem()
 {
     QFont f(QStringLiteral("Times New Roman"));
@@ -70,6 +94,8 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
     b->setAutoDefault(false);
     b->setMinimumWidth(110);
+    // Without its own cursor a button would inherit the window's drag cursor.
+    b->setCursor(Qt::ArrowCursor);
     // Not the message's size: callers change that font, the buttons stay readable.
     QFont f = b->font();
     f.setFamily(QStringLiteral("Verdana"));
@@ -79,6 +105,93 @@
     b->setFont(f);
     return b;
 }
+
+// Moves a window while the left button is held on it. Presses on the panels and the label reach the
+// window because those widgets ignore them; the buttons keep theirs.
+class TArrastoJanela : public QObject
+{
+public:
+    explicit TArrastoJanela(QWidget *janela)
+        : QObject(janela)
+        , janela_(janela)
+    {
+        janela_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return iniciar(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return arrastar(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return terminar(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                restaurar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    bool iniciar(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        arrastando_ = true;
+        pega_ = posGlobal(event) - janela_->pos();
+        return true;
+    }
+
+    bool arrastar(const QMouseEvent *event)
+    {
+        if (!arrastando_)
+            return false;
+        const QPoint cursor = posGlobal(event);
+        const QScreen *tela = QGuiApplication::screenAt(cursor);
+        if (!tela)
+            return true;
+        if (!movida_) {
+            movida_ = true;
+            posInicial_ = janela_->pos();
+            posFixada_ = janela_->testAttribute(Qt::WA_Moved);
+        }
+        janela_->move(dentroDaArea(cursor - pega_, janela_->size(), tela->availableGeometry()));
+        return true;
+    }
+
+    bool terminar(const QMouseEvent *event)
+    {
+        if (!arrastando_ || event->button() != Qt::LeftButton)
+            return false;
+        arrastando_ = false;
+        return true;
+    }
+
+    // move() sets WA_Moved, and QDialog then no longer places itself when shown. Both go back, so
+    // the next message opens where it would have without the drag.
+    void restaurar()
+    {
+        arrastando_ = false;
+        if (!movida_)
+            return;
+        movida_ = false;
+        janela_->move(posInicial_);
+        janela_->setAttribute(Qt::WA_Moved, posFixada_);
+    }
+
+    QWidget *janela_;
+    bool arrastando_ = false;
+    bool movida_ = false;
+    bool posFixada_ = false;
+    QPoint pega_; // from the window's corner to the pointer
+    QPoint posInicial_;
+};
 } // namespace
 
 TCF_Mensagem::TCF_Mensagem(QWidget *parent)
@@ -86,6 +199,8 @@
 {
     setObjectName(QStringLiteral("F_Mensagem"));
     setFixedSize(760, 222);
+    // The panels and the label inherit it: the window can be dragged by them.
+    setCursor(Qt::SizeAllCursor);
 
     Panel1 = new TCaptionPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -119,6 +234,8 @@
     lblPnlMsg->setWordWrap(true);
     // Message text that looks like HTML is shown as written.
     lblPnlMsg->setTextFormat(Qt::PlainText);
+    // The label must leave mouse presses to the window, which is dragged by them.
+    lblPnlMsg->setTextInteractionFlags(Qt::NoTextInteraction);
     lblPnlMsg->setFont(fonteMensagem());
     // No automatic size: what does not fit is cut at the label's bottom.
     lblPnlMsg->setFixedSize(736, 160);
@@ -129,6 +246,8 @@
 
     layoutPanels();
     pnlMsgLinhas->raise();
+    // Owned by the window.
+    new TArrastoJanela(this);
 }
 
 void TCF_Mensagem::resizeEvent(QResizeEvent *event)
